Rework how Footprint::add joins runs. Today, whenever a piece meets a stored run, add compares every pair of stored runs and starts over after each join, even when the piece lies wholly inside a run and nothing can change. The comment justifies the restart with a case that cannot occur, which makes the function hard to trust and to modify. The work should be proportional to the number of runs, and the code should state why that is enough. The resulting runs, their order, the limit on their number and the answers of covers must stay as they are.

Footprint::add turns an address and a size into a piece, which is a range of cache line numbers with the end excluded. It looks for the first stored run that meets the piece, where touching counts as meeting. If no run meets it, the piece is appended as long as count is below kMostRuns, and is otherwise left out. If a run does meet it, that run grows to include the piece, and a nested loop then looks for other runs to join.

The nested loop is the part I want to replace. It compares all pairs of stored runs, not only the pairs that involve the grown run. After each join it also sets k back to i + 1, with a comment saying that the grown run may now reach one already passed over. A reader has to work out whether that is true before touching anything here, and it turns out that it is not.

The argument rests on one invariant: no two stored runs meet. It holds for an empty footprint, and appending keeps it, because a piece is appended only when it meets none of the runs. Now suppose a piece meets run into, the first one found. The runs before into were all tested and do not meet the piece, and by the invariant they do not meet run into either, so they cannot meet the union of the two. That leaves the later runs. They do not meet run into, so they can meet the grown run only through the piece itself. Joining one of them brings no further run into reach, because stored runs do not meet each other.

So the right test for each later run is whether it meets the piece, and one pass answers it for all of them. The runs that do not meet the piece move forward to close the gaps. This gives the same order as today: the joined run stays at the position of the earliest participant, and the others keep their relative order. Afterwards no remaining run meets the piece or another run, so the invariant holds for the next call.

As an example, take the stored runs {10, 12}, {20, 22}, {30, 32} and {40, 42}, and a piece of 512 bytes at address 768, which is {12, 20}. The present code grows the first run to {10, 20}, joins {20, 22} to get {10, 22}, shifts the other two down and goes on comparing, including {30, 32} against {40, 42}, which this piece cannot affect. It ends with {10, 22}, {30, 32}, {40, 42}. The new loop tests the three later runs against {12, 20}, joins the first of them and moves the other two forward, so it ends with the same three runs in the same order.

The second example is a piece that is already present, say {40, 41} against the same four runs. The present search makes four comparisons to find the last run, the min and max change nothing, and the nested loop still makes six pair comparisons. With the new code, a containment test right after the search returns at once. This is safe because a later run that met the contained piece would also meet the run around it, which the invariant rules out. I expect this case to be fairly common, since actions that are stepped together probably lie close together in their pool.

I considered keeping the runs sorted by line number, which would make the neighbours to join adjacent. That would change the order of arrival, which the present comment deliberately preserves and which a consumer fetching the runs in sequence may depend on. With so few runs, sorting would gain little anyway. Merely deleting the restart would also give correct results, but it would leave the comparisons between unrelated runs and the element-by-element shift in place.

The range arithmetic, the meeting test and the growing step become small local functions, so add reads as search, append or join. I write the end of the range as the line of the last byte plus one. For n of at least 1 this equals the present rounding up: for the piece above, 1279 / 64 is 19, plus one is 20, and the present formula gives 1343 / 64, which is also 20. A size of zero never gets that far, because add returns early for it.

covers can then use the same functions. It asks whether the single line that holds the address lies inside some run. Its present condition, first <= line and line < end, is the same as containing the range from line to line + 1, so its answers do not change. The point is that add and covers then share one definition of which line an address belongs to.

The invariant now carries the correctness of add, so it belongs in the comment at the top of the file as well as beside the loop. The runs and the count are public members of Footprint, so code that filled them by hand could break it. add is the intended way to fill them, but it still has to be checked that nothing else writes to them. No signature changes, so the addFootprint overrides continue to work as they are.

Existing tests already check that covers accepts the last byte of a covered line and rejects the first byte of the line after it. Further tests should pin down a piece that bridges two runs while a third lies after them, with the exact order of the result, and a contained piece that leaves the runs and the count untouched. A third should start from a full set: a piece that meets nothing is left out, while one that bridges two runs is accepted and frees a slot for the next separate piece.

@@ -2,6 +2,7 @@
  * Carries time through actions and collects the cache lines a step reads. Starting an action binds
  * it and clears its progress; advance then spends dt, calls update with the progress and returns
  * the time not used, so that a caller can pass it on.
+ * No two runs of a footprint overlap or touch; Footprint::add keeps it so and relies on it.
  */
 #include "engine/actions/Action.h"
 
@@ -9,46 +10,54 @@
 
 namespace eng {
 
+namespace {
+
+using Run = Footprint::Run;
+
+// The whole cache lines that n bytes from p touch; n is at least 1.
+Run linesOf(const void* p, std::size_t n) {
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    return {at / Footprint::kLine, (at + n - 1) / Footprint::kLine + 1};
+}
+
+// Runs that only touch meet as well, since there is no gap between them.
+bool meets(const Run& a, const Run& b) { return a.first <= b.end && b.first <= a.end; }
+
+bool holds(const Run& outer, const Run& inner) { return outer.first <= inner.first && inner.end <= outer.end; }
+
+void join(Run& into, const Run& other) {
+    into.first = std::min(into.first, other.first);
+    into.end = std::max(into.end, other.end);
+}
+
+}  // namespace
+
 void Footprint::add(const void* p, std::size_t n) {
     if (!p || n == 0) return;
-    auto at = reinterpret_cast<std::uintptr_t>(p);
-    Run piece{at / kLine, (at + n + kLine - 1) / kLine};
-    auto meet = [](const Run& a, const Run& b) { return a.first <= b.end && b.first <= a.end; };
-    int into = -1;
-    for (int i = 0; i < count; ++i) {
-        if (meet(runs[i], piece)) {
-            into = i;
-            break;
-        }
-    }
-    if (into < 0) {
+    Run piece = linesOf(p, n);
+    int into = 0;
+    while (into < count && !meets(runs[into], piece)) ++into;
+    if (into == count) {
         if (count < kMostRuns) runs[count++] = piece;
         return;
     }
-    runs[into].first = std::min(runs[into].first, piece.first);
-    runs[into].end = std::max(runs[into].end, piece.end);
-    // The grown run may now meet others; they join the earliest, which keeps the order of arrival.
-    for (int i = 0; i < count; ++i) {
-        for (int k = i + 1; k < count;) {
-            if (!meet(runs[i], runs[k])) {
-                ++k;
-                continue;
-            }
-            runs[i].first = std::min(runs[i].first, runs[k].first);
-            runs[i].end = std::max(runs[i].end, runs[k].end);
-            for (int m = k + 1; m < count; ++m) runs[m - 1] = runs[m];
-            --count;
-            // The grown run may now reach one already passed over, so the search restarts.
-            k = i + 1;
-        }
+    if (holds(runs[into], piece)) return;
+    join(runs[into], piece);
+    // Stored runs do not meet each other, and those before into do not meet the piece. So only later
+    // runs that meet the piece can join; the others close up, which keeps the order of arrival.
+    int kept = into + 1;
+    for (int i = into + 1; i < count; ++i) {
+        if (meets(runs[i], piece))
+            join(runs[into], runs[i]);
+        else
+            runs[kept++] = runs[i];
     }
+    count = kept;
 }
 
 bool Footprint::covers(const void* p) const {
-    auto line = reinterpret_cast<std::uintptr_t>(p) / kLine;
-    for (int i = 0; i < count; ++i)
-        if (runs[i].first <= line && line < runs[i].end) return true;
-    return false;
+    Run line = linesOf(p, 1);
+    return std::any_of(runs, runs + count, [&](const Run& run) { return holds(run, line); });
 }
 
 void FiniteTimeAction::startWithTarget(Node* target) {
